In `HostTools`, `Enabled`, `Click`, `AdjustCursor` and `KeyDown` each spell out the same steps for asking a tool's yes-or-no procedure: start from false, run the procedure through `Call`, compare its `ASBool` with zero and return the result. The rule that a failing procedure counts as "not enabled" or "not handled" therefore depends on four copies staying alike. Please state that rule in one place, so that the four functions differ only in what is specific to them. Answers, arguments passed to plug-ins and logged descriptions must stay as they are.

`Enabled`, `Click`, `AdjustCursor` and `KeyDown` all do one job: they ask a procedure in a tool's record a yes-or-no question. Each declares a `bool` set to false, hands `Call` a lambda that casts the `ASCallback` to its real type, passes the tool's handle first, compares the `ASBool` with zero and stores the result. Then each returns that `bool`. The three event functions also begin with the same test for a missing tool or a missing procedure.

The repetition matters because of the initial false. `Call` returns true as soon as `Guard` succeeds, so its own result says only whether the procedure completed, not what it answered. A failing procedure counts as "not handled" only because the local variable still holds false. Today the comment above `Call` asks its callers to remember this, and a new event function that forgot it would return an indeterminate value after a failure.

I want a single function template, `Ask`, to own the preset, the cast, the handle argument and the comparison. It takes the tool, a pointer to the record member that holds the procedure, and the remaining arguments. The procedure type is its explicit template argument, so each function still names `AVToolClickProc`, `AVToolKeyDownProc` and so on. A pointer to member lets `Ask` test the same field that it later calls, so the two can no longer name different fields by mistake.

The natural home for `Ask` would be a private member beside `Call`, but that needs a declaration in the class, and I want to keep this inside the implementation. A helper in the unnamed namespace cannot call `Call`, which is private. So each member function passes a small lambda, `run`, that captures `this` and forwards the finished call to `Call` with the right description. Letting `Ask` use `HostNotifications::Guard` and append to `failures` itself would avoid that lambda, but it would duplicate the logging that `Call` already does, which defeats the purpose.

`Enabled` needs care because a missing procedure means the opposite there: a tool without `computeEnabled` is enabled, while a tool without `doClick` does not handle the click. I keep the early `return true` in `Enabled` and let `Ask` answer false for a missing procedure. A parameter for the default would cover both cases, but a bare `true` or `false` among the arguments would be harder to read than one explicit line. The second null test for `computeEnabled` inside `Ask` is redundant and harmless.

Take a click at x = 100, y = 200 with flags 0 and a click count of 1, where the active tool's `doClick` returns 1. Under the present lines `handled` starts as false, becomes true because 1 differs from 0, and `Click` returns true. Under the new lines `Ask` receives `active_` and `&AVToolRec::doClick`, calls the procedure with the handle, the page view, 100, 200, 0 and 1, and returns true as well. If `doClick` raises an error instead, `handled` is never assigned today and `Click` returns false; with `Ask`, `answer` is never assigned and the result is again false. In both versions `failures` gains an entry that starts with "the tool's click procedure", followed by the reason from `Guard`.

A procedure may change the active tool while it runs. The present event functions copy `active_` into `t` before the call, so the handle and the record come from the tool that was active when the event arrived. `Ask` takes the tool pointer by value, which gives the same protection. The remaining arguments are also taken by value, and they are handles and integers, so nothing is converted differently on the way to the procedure.

The comment above `Call` has to change too, because it says that callers preset their result to false. After this, `Ask` does so for the yes-or-no procedures. The comment should say what `Call` itself reports, namely whether the procedure ran to its end, and leave the meaning of a failure to the comment on `Ask`.

No caller has to change, since the four signatures stay as they are. The session commands use `Enabled` to refuse or mark a disabled tool, and the host application stops looking for another handler when `AdjustCursor` or `KeyDown` returns true. Both rely on the plain `bool`, so a wrong default would show up there as a tool wrongly disabled or an event wrongly swallowed.

A test should pin down three cases for each of the four functions: no procedure, a procedure that returns a non-zero value, and a procedure that raises. The first expects true from `Enabled` and false from the event functions. The second expects true throughout, and a return value of 2 is worth including because the comparison is with zero, not with 1. The third expects false and one new entry in `failures` with the matching description, which would catch a description attached to the wrong function.

@@ -26,6 +26,18 @@
   for (ASUns32 s : sizes)
     if (s == size) return true;
   return false;
+}
+
+// Asks a yes-or-no procedure of a tool's record. The answer is false without a tool or without the
+// procedure, and it starts as false, so a procedure that fails counts as "not enabled" or "not
+// handled". The procedure gets the tool's handle and then args. Call is private to HostTools, so
+// the member function passes run, which hands the finished call to Call with its description.
+template <typename Proc, typename Run, typename... Args>
+bool Ask(HostTool* tool, ASCallback AVToolRec::*procedure, const Run& run, Args... args) {
+  if (!tool || !(tool->record.*procedure)) return false;
+  bool answer = false;
+  run([&] { answer = reinterpret_cast<Proc>(tool->record.*procedure)(HostTools::Handle(tool), args...) != 0; });
+  return answer;
 }
 }  // namespace
 
@@ -42,9 +54,9 @@
   default_ = active_ = tools_.front().get();
 }
 
-// On failure the log entry is the description followed by the reason Guard supplies. Callers
-// preset their result to false before calling, so a procedure that fails counts as "not enabled"
-// or "not handled".
+// On failure the log entry is the description followed by the reason Guard supplies. The result
+// only tells whether the procedure ran to its end; what the procedure answered is kept by the
+// caller, and for a tool's yes-or-no procedures by Ask.
 bool HostTools::Call(const char* what, const std::function<void()>& call) {
   std::string why;
   if (HostNotifications::Guard(call, &why)) return true;
@@ -102,40 +114,23 @@
 
 bool HostTools::Enabled(HostTool& tool) {
   if (!tool.record.computeEnabled) return true;
-  bool answer = false;
-  Call("the tool's compute-enabled procedure",
-       [&] { answer = reinterpret_cast<AVToolBoolProc>(tool.record.computeEnabled)(Handle(&tool)) != 0; });
-  return answer;
+  const auto run = [this](const std::function<void()>& ask) { Call("the tool's compute-enabled procedure", ask); };
+  return Ask<AVToolBoolProc>(&tool, &AVToolRec::computeEnabled, run);
 }
 
 bool HostTools::Click(AVPageView pageView, ASInt32 x, ASInt32 y, ASInt16 flags, ASInt16 clickCount) {
-  HostTool* t = active_;
-  if (!t || !t->record.doClick) return false;
-  bool handled = false;
-  Call("the tool's click procedure", [&] {
-    handled = reinterpret_cast<AVToolClickProc>(t->record.doClick)(Handle(t), pageView, x, y, flags, clickCount) != 0;
-  });
-  return handled;
+  const auto run = [this](const std::function<void()>& ask) { Call("the tool's click procedure", ask); };
+  return Ask<AVToolClickProc>(active_, &AVToolRec::doClick, run, pageView, x, y, flags, clickCount);
 }
 
 bool HostTools::AdjustCursor(AVPageView pageView, ASInt32 x, ASInt32 y) {
-  HostTool* t = active_;
-  if (!t || !t->record.adjustCursor) return false;
-  bool handled = false;
-  Call("the tool's cursor procedure", [&] {
-    handled = reinterpret_cast<AVToolAdjustCursorProc>(t->record.adjustCursor)(Handle(t), pageView, x, y) != 0;
-  });
-  return handled;
+  const auto run = [this](const std::function<void()>& ask) { Call("the tool's cursor procedure", ask); };
+  return Ask<AVToolAdjustCursorProc>(active_, &AVToolRec::adjustCursor, run, pageView, x, y);
 }
 
 bool HostTools::KeyDown(ASUns16 key, ASInt16 flags) {
-  HostTool* t = active_;
-  if (!t || !t->record.doKeyDown) return false;
-  bool handled = false;
-  Call("the tool's key procedure", [&] {
-    handled = reinterpret_cast<AVToolKeyDownProc>(t->record.doKeyDown)(Handle(t), key, flags) != 0;
-  });
-  return handled;
+  const auto run = [this](const std::function<void()>& ask) { Call("the tool's key procedure", ask); };
+  return Ask<AVToolKeyDownProc>(active_, &AVToolRec::doKeyDown, run, key, flags);
 }
 
 bool HostTools::RegisterSelectionServer(const AVDocSelectionServerRec& record, ASExtension owner) {
